Several of the map digest tests can pass although a digest is missing. "Changed" checks for an IDRISI cell, a GDAL cell and a GDAL grid accept an empty digest as a different one. Some checks that a digest was dropped never establish that the map had one before, so they cannot tell a cleared digest from one that was never made. Make these tests fail when the digest they rely on is absent. Also cover filling a map with a constant, which should clear the image digest. The library's behaviour stays as it is.

The weakness is in what the assertions accept, not in the library. An absent digest is an empty string, and an empty string satisfies two kinds of check used here. It differs from any real digest, so EXPECT_NE passes, and it equals "", so a check that a digest has been dropped passes as well. Both are useful only if a digest is known to exist at the right moment.

The clearest case is the changed cell. The test flips one bit of byte 21, loads the map into cellChanged and expects its ImageDigest to differ from before.ImageDigest. Suppose that the second load left no digest. The comparison is then "" against 16 hex digits, which are different strings, so the present line passes. The test would report that the digest follows the cell when there is no digest at all.

With the new lines the same input fails twice. The comparison with DigestOfFile for the image fails, because that function returns a digest or raises EInOutError and so never gives an empty string. DifferentDigests fails too, with the message that "" is no digest. If both loads gave the same valid digest, it would fail with "both are" and that digest.

I put the rule into one helper in the anonymous namespace, because the GDAL test needs it as well. It wants 16 characters from 0-9 and a-f on both sides before it compares them, which is the form that the digest header documents. Returning an AssertionResult lets a failure show the offending text, where a plain bool would only say false. Extra EXPECT_NE lines against "" would also close the gap, but they would have to be repeated for both sides of each comparison, and they would accept any non-empty garbage.

For the GDAL maps I cannot compare with DigestOfFile. Their digests cover the metadata record and the loaded cells, not the bytes of the TIFF. The helper is therefore the strongest check available there: changedCell must have a different image digest, and changedGrid a different documentation digest, with all four strings well formed. The two equality checks beside them can stay, since the helper now also vouches for the map's own digests on the right-hand side.

The second kind of weakness concerns the drops. After ReadSingleMatrix the disk map gets a cell written by SetCell, and its ImageDigest is expected to be "". If that read had never set a digest, the check would pass without SetCell clearing anything. The same holds for the truncated image: disk is read again first, but the result of that read is not looked at. Comparing with DigestOfFile before each drop makes the starting point certain. For live I only require a non-empty digest there, because disk has since changed the file and live's digest rightly describes the earlier content.

The hashing switch has the most definite gap. By the time SetImageHashing(false) is called, live has already failed a LoadData on the shortened image, and its digest has just been checked to be empty. So the value goes from "" to "", and a LoadData that forgot to touch ImageDigest while hashing is off would pass. The new lines load the map with hashing on and compare the digest with the file. Only then do they switch hashing off and load again, so the expected step is from a real digest to "".

While hashing is off I also run DigestsOfEveryRead and expect five empty strings, because the header says that IDRISI whole-map reads leave ImageDigest empty in that state, not just LoadData. Afterwards I switch hashing on and expect five times the digest of the file. This shows that the empty results come from the switch and not from a broken image. The fixture's TearDown probably restores the switch anyway, so an early failure should not leak into another test.

The late-hashing case has a similar ambiguity. The test reads one record, asks for hashing and reads n - 1 more, then expects no digest. If the second read delivered too few records, the digest would be empty for a different reason. The read functions return the number of records delivered, so I check 1 and n - 1. The empty result can then only mean that hashing was requested too late. I leave the seek loop above it alone: its run without a seek already expects the digest of the file.

The documented list of things that clear ImageDigest also names FillConstant, and the sequence of drops here goes from SetCell straight to the failed read. It fits naturally after the truncated image is restored. A whole read brings the digest back, filling with 3 must drop it, and another whole read must match the file as filled. I then write the saved bytes back, so that the stream checks that follow run on the same varied records as today. Without that, repeated identical records would make those checks weaker.

In the documentation test, rereading after the .rdc file is removed must drop both digests. The documentation digest is compared with the file immediately before, but the image digest was last compared only with cellChanged's. WriteDoc probably leaves the image digest alone, but I prefer not to rest on that. A LoadData and a comparison with the image file just before the removal settle it. The value named read at the start of the write test gets the same comparison, because both the unchanged check after SetCell and the changed check after SaveData are measured against it.

No existing expectation is relaxed. EXPECT_NE becomes a stricter form of itself in three places, and the remaining checks stay. The new expectations follow from what the headers document and from equalities that the first test already demands of whole reads. One point still deserves a run to confirm: FillConstant clearing the digest rests on the comment in the raster header and not on code that I have checked here.

@@ -61,6 +61,16 @@
           opened->ImageDigest};
 }
 
+// Whether a and b are two digests (16 lower-case hex digits) of different
+// content. EXPECT_NE alone also holds when one of them is missing.
+::testing::AssertionResult DifferentDigests(const std::string& a, const std::string& b) {
+  for (const std::string* d : {&a, &b})
+    if (d->size() != 16 || d->find_first_not_of("0123456789abcdef") != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << *d << "\" is no digest";
+  if (a == b) return ::testing::AssertionFailure() << "both are " << a;
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(MapDigest, EveryWholeReadGivesTheDigestOfTheCellRecords) {
@@ -89,7 +99,8 @@
   WriteFileBytes(map + ImageExt(), cells);
   tLiveRaster cellChanged(map);
   cellChanged.LoadData();
-  EXPECT_NE(cellChanged.ImageDigest, before.ImageDigest);
+  EXPECT_EQ(cellChanged.ImageDigest, DigestOfFile(map + ImageExt()));
+  EXPECT_TRUE(DifferentDigests(cellChanged.ImageDigest, before.ImageDigest));
   EXPECT_EQ(cellChanged.DocDigest, before.DocDigest);
 
   // An edited line, with LF ends and no break after the last line: the same
@@ -111,7 +122,10 @@
   docChanged.Title = "Rewritten";
   docChanged.WriteDoc();
   EXPECT_EQ(docChanged.DocDigest, DigestOfFile(map + DocExt()));
-  // Rereading drops both digests of the map read before.
+  // Rereading drops both digests of the map read before; the image's is read
+  // anew first, so that there is one to drop.
+  docChanged.LoadData();
+  EXPECT_EQ(docChanged.ImageDigest, DigestOfFile(map + ImageExt()));
   std::filesystem::remove(map + DocExt());
   EXPECT_THROW(docChanged.ReadDoc(map), EInOutError);
   EXPECT_EQ(docChanged.DocDigest + docChanged.ImageDigest, "");
@@ -123,6 +137,7 @@
   tLiveRaster live(map);
   live.LoadData();
   const std::string read = live.ImageDigest;
+  EXPECT_EQ(read, DigestOfFile(image));
   live.SetCell(1, 1, 77);
   EXPECT_EQ(live.ImageDigest, read); // memory only so far
   live.SaveData();
@@ -132,16 +147,28 @@
   tRaster disk(map);
   tMatrixOfSingle s;
   disk.ReadSingleMatrix(s);
+  EXPECT_EQ(disk.ImageDigest, DigestOfFile(image));
   disk.SetCell(0, 0, 5); // written to the file behind the digest
   EXPECT_EQ(disk.ImageDigest, "");
   // A failed read drops the digest of the read before.
   disk.ReadSingleMatrix(s);
+  EXPECT_EQ(disk.ImageDigest, DigestOfFile(image));
+  EXPECT_NE(live.ImageDigest, ""); // of the file before disk's cell
   const std::string full = ReadFileBytes(image);
   WriteFileBytes(image, full.substr(0, full.size() - 2));
   EXPECT_THROW(live.LoadData(), EInOutError);
   EXPECT_THROW(disk.ReadSingleMatrix(s), EInOutError);
   EXPECT_EQ(live.ImageDigest + disk.ImageDigest, "");
   WriteFileBytes(image, full);
+  // A whole read after the failed one gives a digest again; filling the map
+  // with a constant drops it.
+  disk.ReadSingleMatrix(s);
+  EXPECT_EQ(disk.ImageDigest, DigestOfFile(image));
+  disk.FillConstant(3);
+  EXPECT_EQ(disk.ImageDigest, "");
+  disk.ReadSingleMatrix(s);
+  EXPECT_EQ(disk.ImageDigest, DigestOfFile(image));
+  WriteFileBytes(image, full); // varied records again for the stream below
 
   // The stream gives a digest only for every cell read in order from the start.
   const int64_t n = CellCount(disk);
@@ -161,14 +188,22 @@
     CloseIdrisi(f);
   }
   OpenIdrisiRead(disk, f);
-  ReadIdrisiBlocks(f, cells.data(), 1);
+  // Every record is delivered, in order: only the hashing comes too late.
+  EXPECT_EQ(ReadIdrisiBlocks(f, cells.data(), 1), 1);
   HashImageRecords(f, n - 1); // asked for after the first read
-  ReadIdrisiBlocks(f, cells.data(), n - 1);
+  EXPECT_EQ(ReadIdrisiBlocks(f, cells.data(), n - 1), n - 1);
   EXPECT_EQ(ImageDigestOf(f), "");
 
+  // A read without hashing must not keep the digest of the read before, so
+  // the map has one when hashing is switched off.
+  live.LoadData();
+  EXPECT_EQ(live.ImageDigest, DigestOfFile(image));
   SetImageHashing(false); // for measurements only
   live.LoadData();
   EXPECT_EQ(live.ImageDigest, "");
+  EXPECT_EQ(DigestsOfEveryRead(map), std::vector<std::string>(5));
+  SetImageHashing(true);
+  EXPECT_EQ(DigestsOfEveryRead(map), std::vector<std::string>(5, DigestOfFile(image)));
 }
 
 TEST_F(MapDigest, GdalMapsHaveDigestsOfTheirRecordAndCells) {
@@ -202,7 +237,7 @@
   changedCell.LoadData();
   changedGrid.LoadData();
   EXPECT_EQ(changedCell.DocDigest, map.DocDigest);
-  EXPECT_NE(changedCell.ImageDigest, map.ImageDigest);
-  EXPECT_NE(changedGrid.DocDigest, map.DocDigest);
+  EXPECT_TRUE(DifferentDigests(changedCell.ImageDigest, map.ImageDigest));
+  EXPECT_TRUE(DifferentDigests(changedGrid.DocDigest, map.DocDigest));
   EXPECT_EQ(changedGrid.ImageDigest, map.ImageDigest);
 }
